While the watcher service is being set up, thermal announcements can already queue ticks on the power queue, yet the first tick runs on the constructing thread. The two can overlap, although engine state is meant to be touched by one unit at a time. And if set-up fails once the repeating tick is armed, that tick keeps firing for a service that was never built. Set-up should keep its ticks in line with the queued ones, the heartbeat still fresh before requests arrive, and a failed set-up should pass on its error only after its ticks have ended.

The constructor registers the thermal observer first and then calls `watchTick(std::nullopt)` directly. The observer's callback does not run a tick itself. It queues one with `powerQueue().async`, so that tick runs off the submitting thread. From the moment `observeThermalState` returns, or even during that call, there are therefore two places where a tick can run: the power queue and the thread that is constructing the service.

That breaks the rule the power queue exists for. Its contract is that units run one at a time, so a request never overlaps a tick and the session engine's state is touched by one unit at a time. The direct call is not a unit on that queue, so nothing in these lines orders it against an announced tick. Both passes work for the same process-wide guardian context, which holds plain members such as `thermalProtection` and `pendingThermalStop`. The guardian lock may separate part of the two passes, but that would have to be checked, and the design relies on the queue rather than on the lock for ordering inside the process.

An example shows it. Suppose the system announces state 2 just after the observer is registered. With the present lines, `watchTick(2)` is queued and may start on the queue's thread while `watchTick(std::nullopt)` is in progress on the constructing thread. Either can finish first, and they can interleave. With the new lines, `watchTick(2)` is already on the queue, the set-up queues its own tick behind it and waits. The order is `watchTick(2)`, then `watchTick(std::nullopt)`, with no overlap.

The second weakness is in the same stretch of code. `startTimer` arms a timer that belongs to `powerQueue()`, which lives as long as the process, and `listener_->resume()` comes after it. If `resume` throws, the constructor has not finished, so `~WatcherService` does not run and `quiesce` is never called. The members are still destroyed, which releases the observation and the listener. The timer is not a member's property, however, and `timerArmed_` is only a flag that disappears with the object.

In that case the present lines leave the timer armed with `tickPeriod`, which is 1000 ms because `pollInterval` is 1. The exception travels to the caller while `watchTick` continues to fire every second and refresh a heartbeat for a daemon that accepts nobody. With the new lines, the failure is caught, `timerArmed_` is true, so `cancelTimer` is called, and the original exception goes on afterwards. I infer that `resume` can fail, probably when it cannot create a thread, and the code should not depend on it never doing so.

For the first problem, the obvious alternative is to swap two statements: run the first tick, then register the observer. That removes the overlap, but it opens a gap in which a thermal trip is announced to nobody and waits for the timer. The class also documents the order as observation first, then the first tick. I prefer to keep that order and move the first tick to where ticks belong.

The set-up must still wait for that tick. The comment says that the heartbeat is fresh before anyone can ask for a session, and merely queueing the tick would let `resume` run before it. `stop` already has the shape I need: it queues a unit and blocks on a future until the unit is done. I move exactly that logic into a small helper, `runOnPowerQueue`, and use it in both places. For `stop` nothing changes: `leave(stopGuardian())` still runs as one unit on the queue, and `stop` returns once `leave` has returned.

The helper has one hazard, which its comment states: calling it from a unit on the queue would wait for itself for ever. The daemon constructs the service from `watch()`, on the main thread, and `stop` already carries the same restriction today. The helper does not forward exceptions either. The first tick does not need that, because `watchTick` is documented never to throw, and for `leave` the behaviour stays as it is.

For the failed set-up, I considered calling `quiesce` from the handler. It begins with `listener_->stopAccepting()`, and I do not want to depend on what that does to a listener whose `resume` has just failed. The listener's own destructor deals with it during unwinding, as it does now. So only the tick half of `quiesce` is shared, as `stopTicks`, which releases the observation and disarms the timer in the order `quiesce` uses already. A function-try-block would not work here, since the members are already destroyed when its handler runs.

Disarming is not quite enough, because an announcement may have queued a tick before the observation was released, and that tick would run while the caller is already handling the error. The handler therefore queues an empty unit and waits for it. The queue is serial and runs in arrival order, so every tick queued earlier has finished once the wait returns. Only then does `throw;` pass on the same exception object, with its type and message intact.

The `try` block starts at the observation, since that is the first statement that can lead to a queued tick. A failure before it has nothing of this kind to undo. If `observeThermalState` itself throws, the observation is empty and `timerArmed_` is false, so the handler only waits for the queue. The recovery at the top stays on the constructing thread. This service has queued nothing at that point, and running it there lets its errors reach the caller directly. I state that reason in the comment, because otherwise the direct call would look like the same mistake.

A caller sees two small differences. The constructor may take longer when units are already queued, since the first tick waits its turn, and a failure after the observation arrives slightly later for the same reason. The destructor keeps its behaviour, because `quiesce` performs the same steps in the same order.

A test can pin down the overlap with a fake `observeThermalState` that announces a state during registration, while the fake thermal and clock functions record their thread. Every tick should be on one thread, different from the constructing one, and the first unannounced tick should be complete when the constructor returns. The failure path is harder to provoke, because an endpoint that cannot be opened probably fails before the timer is armed. Whether a test can make `resume` throw still has to be checked. If it can, the test should wait longer than `tickPeriod` plus `tickLeeway` and find no further tick.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -29,12 +31,33 @@
 // How late a tick may come, so that the system can gather the daemon's wake-ups with others.
 constexpr auto tickLeeway = std::chrono::milliseconds(100);
 
+// Runs `work` as one unit on the power queue, behind what is queued already, and returns once it
+// is done. Not to be called from a unit running on the queue: it would wait for itself.
+void runOnPowerQueue(const std::function<void()>& work) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    powerQueue().async([&] {
+        work();
+        done.set_value();
+    });
+    finished.wait();
+}
+
+// Nothing brings a new tick any more: no thermal announcement, no timer. A tick that an
+// announcement queued before still runs.
+void stopTicks(std::unique_ptr<ThermalStateObservation>& observation, bool& timerArmed) {
+    observation.reset();
+    if (timerArmed) powerQueue().cancelTimer();
+    timerArmed = false;
+}
+
 }  // namespace
 
 WatcherService::WatcherService(const std::string& socketPath, const std::string& installLockPath) {
     auto& context = guardianContext();
 
-    // Whatever an earlier process or boot left behind is ended first.
+    // Whatever an earlier process or boot left behind is ended first. This service has queued
+    // nothing yet, so the recovery may run on this thread and throw from here.
     withGuardianLock([] { recoverAtLaunch(); });
 
     // Only the guardian that registered serves its record.
@@ -51,21 +74,30 @@
     listener_->setConnectionCodeSigningRequirement(requirement);
     listener_->setDelegate(delegate_);
 
-    // A thermal trip ends a session at once rather than at the next tick. The announcing thread
-    // only queues the tick, with the state it announced.
-    thermalObservation_ = context.system.observeThermalState(
-        [](std::int64_t state) { powerQueue().async([state] { watchTick(state); }); });
+    try {
+        // A thermal trip ends a session at once rather than at the next tick. The announcing
+        // thread only queues the tick, with the state it announced.
+        thermalObservation_ = context.system.observeThermalState(
+            [](std::int64_t state) { powerQueue().async([state] { watchTick(state); }); });
 
-    // The heartbeat is fresh before anyone can ask for a session.
-    watchTick(std::nullopt);
+        // The heartbeat is fresh before anyone can ask for a session. An announcement may have
+        // queued a tick by now, so this one takes its turn on the queue as well.
+        runOnPowerQueue([] { watchTick(std::nullopt); });
 
-    // From now on ticks share the queue with requests.
-    powerQueue().startTimer(
-        tickPeriod, tickPeriod, [] { watchTick(std::nullopt); }, tickLeeway);
-    timerArmed_ = true;
+        // The repeated ticks share the queue with requests.
+        powerQueue().startTimer(
+            tickPeriod, tickPeriod, [] { watchTick(std::nullopt); }, tickLeeway);
+        timerArmed_ = true;
 
-    // Requests arrive from here on.
-    listener_->resume();
+        // Requests arrive from here on.
+        listener_->resume();
+    } catch (...) {
+        // No destructor runs for a service that was never finished, and the queue outlives it:
+        // the ticks are stopped here, and those already queued end before the failure goes on.
+        stopTicks(thermalObservation_, timerArmed_);
+        runOnPowerQueue([] {});
+        throw;
+    }
 }
 
 WatcherService::~WatcherService() {
@@ -76,9 +108,7 @@
 // Quick whatever the peers do: the connections already let in are not waited for here.
 void WatcherService::quiesce() {
     if (listener_) listener_->stopAccepting();
-    thermalObservation_.reset();
-    if (timerArmed_) powerQueue().cancelTimer();
-    timerArmed_ = false;
+    stopTicks(thermalObservation_, timerArmed_);
 }
 
 // Normal sleep comes back before any connection is ended, and without waiting for one: a peer
@@ -86,13 +116,7 @@
 // restore, nor keep the process from leaving before the system loses patience and kills it.
 void WatcherService::stop(const std::function<void(int status)>& leave) {
     quiesce();
-    std::promise<void> done;
-    auto finished = done.get_future();
-    powerQueue().async([&] {
-        leave(stopGuardian());
-        done.set_value();
-    });
-    finished.wait();
+    runOnPowerQueue([&leave] { leave(stopGuardian()); });
 }
 
 int stopGuardian() {
